The mixer tests mostly apply a command, render one stretch in a single call and look at the result. Nothing seeks a voice, changes its pitch or loop while it plays, sends a command for a voice that has already ended, or starts a clip part way when its rate differs from the mix rate. Nor does any test fetch the same stretch in small blocks, although an output device does. Cover these cases, along with master level changes during playback, places freed by ended voices and the order of retirement, so that regressions there are caught. Keep every existing check.

The fixture in this file talks to the mixer through a few helpers that build a MixCommand and apply it at once. The `send` helper fills in the kind, the voice and the params, but not `position`, so it can express an Update or a Stop and is useless for a Seek. Kind::Seek exists in the mixer's interface, and the audio backends forward it, so a whole command goes untested here.

The second weakness is in `render`. It allocates a buffer for all the frames and calls `mixer.render(out.data(), frames)` exactly once. In the running program an output device probably asks for its own block size, and the recording backend renders the share of each game frame, so a fade or a loop can be cut at any point. A mixer that restarted its ramp at each call, or lost a fraction of the clip position between calls, could pass a test whose whole fade lies inside one call.

The third gap is in the start position. The existing case starts at 0.002 seconds in a clip at kMixRate and expects 0.3 first. MixCommand documents the position as seconds into the clip, so the conversion to samples must use the clip's rate. With both rates equal at 1000 Hz, a mixer that multiplied by its own rate by mistake would still give 0.3, so that case cannot tell the two apart.

A clip at half the mix rate separates them. I take a clip at 500 Hz whose sample k holds k / 100 and start it at 0.02 seconds. The right answer is sample 10, so the first frame is 0.1, and each output frame moves on by half a sample, which gives 0.105, 0.11 and 0.115. Using the mix rate by mistake would land on sample 20 and give 0.2.

That clip shape is already in the file twice. The pause test fills a vector with std::iota and divides it by 100, and the halt test builds the same values in a loop. I need it in several new cases, so one helper, `rising`, makes it, and both tests use it. Their final comparisons then index `clip.data` instead of a separate vector; the values are the same, since both forms divide a float k by 100. With std::iota gone, `<numeric>` has no user left, and `<algorithm>` takes its place for std::min and for std::is_sorted.

For seeking I add a small `seek` helper next to `send` instead of giving `send` a position parameter, because only a Seek would use it. The test jumps forward and then back on the 500 Hz clip. After a seek to 0.1 seconds the clip is at sample 50, and kRamp frames later it is at 52.5, so the output is 0.525. I read the value after the ramp length because the case is about where the voice lands, and it should not depend on whether a seek ever gets a short fade of its own.

Pitch and loop are part of VoiceParams, which an Update carries, and the audio source promises that both apply to what is already playing. After ten frames at normal pitch, a change to pitch 2 should read samples 10, 12, 14 and 16, hence 0.10, 0.12, 0.14 and 0.16. A change to half pitch then continues from 18. Starting the expected values at the old position also catches an Update that resets the voice to the beginning.

For loops I test both directions. A three-sample loop that has rendered four frames stands at its second sample, so switching the loop off must give 0.2, 0.3 and then silence, with the voice retired. I stop after four frames and not three on purpose: at exactly three, whether the position has already wrapped is an internal matter, and a test should not pin it. Switching a loop on after two frames must give 0.3 and then begin again at 0.1.

Commands can also arrive late. The main thread and the mixer side run apart, so an Update, a Seek or a Stop may name a voice that finished a moment ago. The mixer looks voices up by id, and an id that is gone should change nothing. The test keeps a second voice sounding and checks that it stays at 0.5, that one voice remains, and that the ended voice is not reported a second time, since the sender frees clip data on that report. A companion test checks that an Update and a Stop affect only the voice they name.

Capacity has an unchecked half too. The existing test shows that a ninth start is refused while eight voices run. It does not show that an ended voice gives its place back, and a leak there would slowly silence a long session. I fill eight places with one brief clip among them, let it end, and start a ninth. The sum of eight voices at 0.1 is 0.8, which proves that the newcomer really sounds.

Retirement is documented as being reported in the order the voices went. I let the voice started second end in the first render call and the other in the next, and expect 2 before 1. Ending both in a single call would be a weaker foundation, because a mixer that goes voice by voice through a block may notice them in voice order. The test keeps the two ends in separate calls for that reason, and checks that a second collection is empty.

The master level test that exists sets 0.5 before anything plays, when the level applies at once. While a voice plays, the level should glide. I check that the first frame is still 1.0, that the level never rises, and that 0.5 is reached after kRamp frames. I do not fix the values in between, since the wanted behaviour is a short ramp without a jump.

For blocks I considered turning the whole fixture into a parameterised one. That would rename every existing test and repeat many cases where the block size hardly matters. Instead `render` gets an optional block size, with zero meaning one call as before, and a derived fixture sets it to 1, 2, 3 or 7 frames. With size 2, ten frames after a gain change to 0.5 become five calls, and the output must still be 1.0, 0.8, 0.6 and then 0.5. At size 3 the five-frame fade is cut after its third frame.

The block cases cover playback at pitch 0.75, a loop, a gain ramp, a stop and a halt. The fades use a constant clip, so the expected output is the gain alone, and I compare with a small tolerance because repeated steps of 0.2 are not exact in float. Since mixer.cpp is not something I change here, every expected value rests on the documented meaning of the commands and on the one-frame convention the present checks already fix: the first frame of a ramp still has the old gain.

@@ -1,9 +1,9 @@
-// The mixer on its own: resampling, channels, loops, gain ramps, the master level and halt,
-// and the queue that carries its commands between threads.
+// The mixer on its own: resampling, channels, loops, seeks, gain ramps, the master level and halt,
+// output fetched in blocks, and the queue that carries its commands between threads.
 
 #include <gmock/gmock.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "audio_test_support.h"
 #include "platform/audio/mixer.h"
@@ -21,11 +21,19 @@
 // sources or threads involved. The helpers build a command and apply it at once; render then moves
 // the voices on and returns what came out, and retired collects the ids of voices that have ended.
 // The mix rate of 1000 Hz makes a frame one millisecond, so expected values can be counted by
-// hand. The last test covers the ring buffer by itself, from a single thread.
+// hand. render fetches its frames in one call unless a test sets a block size. The last test covers
+// the ring buffer by itself, from a single thread.
 constexpr int kMixRate = 1000;
 constexpr int kRamp = 5;  // frames: 5 ms at 1 kHz
 
 ClipSamples mono(int rate, std::vector<float> data) { return {rate, 1, std::move(data)}; }
+
+// Sample k holds k / 100, so an output value at full gain tells the position in the clip.
+ClipSamples rising(int rate, int frames) {
+    std::vector<float> data;
+    for (int k = 0; k < frames; ++k) data.push_back(static_cast<float>(k) / 100);
+    return mono(rate, std::move(data));
+}
 
 class audio_mixer : public testing::Test {
 protected:
@@ -47,6 +55,14 @@
         c.params = params;
         mixer.apply(c);
     }
+    // `position` is in seconds into the clip, as for start.
+    void seek(uint32_t voice, double position) {
+        MixCommand c;
+        c.kind = MixCommand::Kind::Seek;
+        c.voice = voice;
+        c.position = position;
+        mixer.apply(c);
+    }
     // Sets gain and halt together: leaving out the second argument lifts an earlier halt.
     void master(float gain, bool halted = false) {
         MixCommand c;
@@ -58,7 +74,9 @@
     // `frames` of the left channel; the right one is checked to match for mono clips.
     std::vector<float> render(int frames, std::vector<float>* right = nullptr) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
-        mixer.render(out.data(), frames);
+        const int block = blockFrames > 0 ? blockFrames : frames;
+        for (int done = 0; done < frames; done += block)
+            mixer.render(out.data() + 2 * done, std::min(block, frames - done));
         std::vector<float> l, r;
         for (int k = 0; k < frames; ++k) {
             l.push_back(out[2 * k]);
@@ -79,6 +97,7 @@
     }
 
     Mixer mixer{kMixRate, 8};
+    int blockFrames = 0;  // the most frames fetched by one call; 0 fetches them all at once
 };
 
 TEST_F(audio_mixer, PlaysTheClipsSamplesAtItsOwnRateThenRetires) {
@@ -150,6 +169,29 @@
     // 0.002 s at 1000 Hz is two samples in, so 0.3 comes first.
     start(1, clip, {}, 0.002);
     EXPECT_THAT(render(3), testing::Pointwise(testing::FloatEq(), std::vector<float>{0.3f, 0.4f, 0.0f}));
+}
+
+TEST_F(audio_mixer, TheStartPositionCountsTheClipsOwnSamples) {
+    const ClipSamples clip = rising(kMixRate / 2, 100);
+    // 0.02 s at 500 Hz is sample 10; the mix rate would make it 20. Each frame then moves on by
+    // half a sample.
+    start(1, clip, {}, 0.02);
+    EXPECT_THAT(render(4),
+                testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.1f, 0.105f, 0.11f, 0.115f}));
+}
+
+TEST_F(audio_mixer, SeekMovesAPlayingVoiceForwardsAndBack) {
+    const ClipSamples clip = rising(kMixRate / 2, 100);
+    start(1, clip);
+    render(10);
+    // The values are read a ramp's length after the seek, so that only the position counts: 0.1 s
+    // is sample 50, and five frames of half a sample lead to 52.5.
+    seek(1, 0.1);
+    EXPECT_NEAR(render(kRamp + 1)[kRamp], 0.525f, 1e-6f);
+    // Back to sample 10, then on to 12.5.
+    seek(1, 0.02);
+    EXPECT_NEAR(render(kRamp + 1)[kRamp], 0.125f, 1e-6f);
+    EXPECT_TRUE(retired().empty());
 }
 
 TEST_F(audio_mixer, StopFadesOutWithinTheRampThenRetires) {
@@ -182,12 +224,77 @@
     EXPECT_FLOAT_EQ(out[9], 0.5f);
 }
 
+TEST_F(audio_mixer, PitchChangesCarryOnFromTheSamePlace) {
+    const ClipSamples clip = rising(kMixRate, 100);
+    start(1, clip);
+    render(10);
+    VoiceParams p;
+    p.pitch = 2.0f;
+    send(MixCommand::Kind::Update, 1, p);
+    EXPECT_THAT(render(4),
+                testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.10f, 0.12f, 0.14f, 0.16f}));
+    p.pitch = 0.5f;
+    send(MixCommand::Kind::Update, 1, p);
+    EXPECT_THAT(render(3), testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0.18f, 0.185f, 0.19f}));
+}
+
+TEST_F(audio_mixer, ALoopSwitchedOffEndsWithItsRound) {
+    const ClipSamples clip = mono(kMixRate, {0.1f, 0.2f, 0.3f});
+    VoiceParams p;
+    p.loop = true;
+    start(1, clip, p);
+    // Four frames leave the voice one sample into its second round.
+    render(4);
+    send(MixCommand::Kind::Update, 1, {});
+    EXPECT_THAT(render(4), testing::Pointwise(testing::FloatEq(), std::vector<float>{0.2f, 0.3f, 0, 0}));
+    EXPECT_THAT(retired(), testing::ElementsAre(1u));
+}
+
+TEST_F(audio_mixer, ALoopSwitchedOnKeepsAPlayingVoiceGoing) {
+    const ClipSamples clip = mono(kMixRate, {0.1f, 0.2f, 0.3f});
+    start(1, clip);
+    render(2);
+    VoiceParams p;
+    p.loop = true;
+    send(MixCommand::Kind::Update, 1, p);
+    EXPECT_THAT(render(4), testing::Pointwise(testing::FloatEq(), std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(retired().empty());
+}
+
+TEST_F(audio_mixer, CommandsChangeOnlyTheVoiceTheyName) {
+    const ClipSamples a = mono(kMixRate, std::vector<float>(100, 0.25f));
+    const ClipSamples b = mono(kMixRate, std::vector<float>(100, 0.5f));
+    start(1, a);
+    start(2, b);
+    VoiceParams p;
+    p.gain = 0.5f;
+    send(MixCommand::Kind::Update, 2, p);
+    // 0.25 at full gain and 0.5 at half gain.
+    EXPECT_FLOAT_EQ(render(20).back(), 0.5f);
+    send(MixCommand::Kind::Stop, 1);
+    EXPECT_FLOAT_EQ(render(20).back(), 0.25f);
+    EXPECT_THAT(retired(), testing::ElementsAre(1u));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+// The sender learns that a voice has ended only after the fact, so late commands are normal.
+TEST_F(audio_mixer, CommandsForAnEndedVoiceChangeNothing) {
+    const ClipSamples brief = mono(kMixRate, std::vector<float>(3, 0.25f));
+    const ClipSamples held = mono(kMixRate, std::vector<float>(100, 0.5f));
+    start(1, brief);
+    start(2, held);
+    render(5);
+    EXPECT_THAT(retired(), testing::ElementsAre(1u));
+    send(MixCommand::Kind::Update, 1);
+    seek(1, 0);
+    send(MixCommand::Kind::Stop, 1);
+    EXPECT_THAT(render(10), testing::Each(testing::FloatEq(0.5f)));
+    EXPECT_TRUE(retired().empty()) << "an ended voice is reported once";
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST_F(audio_mixer, PausedVoicesHoldTheirPlace) {
-    std::vector<float> ramp(100);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    // Sample k holds k / 100, so an output value at full gain tells the position in the clip.
-    for (float& s : ramp) s /= 100;
-    const ClipSamples clip = mono(kMixRate, ramp);
+    const ClipSamples clip = rising(kMixRate, 100);
     start(1, clip);
     render(10);
     VoiceParams paused;
@@ -200,7 +307,7 @@
     // 0.2; the fifteen silent frames did not move the clip.
     const std::vector<float> resumed = render(kRamp + 1);
     // Carries on right after the frames heard while fading; the gain comes back up first.
-    EXPECT_FLOAT_EQ(resumed[kRamp], ramp[10 + kRamp + kRamp]);
+    EXPECT_FLOAT_EQ(resumed[kRamp], clip.data[10 + kRamp + kRamp]);
     EXPECT_TRUE(retired().empty());
 }
 
@@ -211,10 +318,20 @@
     EXPECT_FLOAT_EQ(peak(render(10)), 0.3f);
 }
 
+TEST_F(audio_mixer, MasterLevelRampsWhileAVoicePlays) {
+    const ClipSamples clip = mono(kMixRate, std::vector<float>(100, 1.0f));
+    start(1, clip);
+    render(10);
+    master(0.5f);
+    const std::vector<float> out = render(10);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "never rises on the way down";
+    EXPECT_FLOAT_EQ(out[kRamp], 0.5f);
+    EXPECT_FLOAT_EQ(out[9], 0.5f);
+}
+
 TEST_F(audio_mixer, HaltFadesToSilenceAndResumesWhereItStopped) {
-    std::vector<float> ramp(100);
-    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 100;
-    const ClipSamples clip = mono(kMixRate, ramp);
+    const ClipSamples clip = rising(kMixRate, 100);
     start(1, clip);
     render(10);
     master(1.0f, true);
@@ -224,7 +341,7 @@
     master(1.0f, false);
     const std::vector<float> out = render(kRamp + 1);
     // The master comes back up over the ramp; after it the clip is 2 * kRamp frames further on.
-    EXPECT_FLOAT_EQ(out[kRamp], ramp[10 + 2 * kRamp]);
+    EXPECT_FLOAT_EQ(out[kRamp], clip.data[10 + 2 * kRamp]);
 }
 
 TEST_F(audio_mixer, VoicesAddUpAndTheSumIsClipped) {
@@ -248,6 +365,86 @@
     EXPECT_EQ(mixer.voiceCount(), 8u);
     EXPECT_THAT(retired(), testing::ElementsAre(9u));
 }
+
+TEST_F(audio_mixer, AnEndedVoiceGivesItsPlaceBack) {
+    const ClipSamples brief = mono(kMixRate, std::vector<float>(3, 0.1f));
+    const ClipSamples held = mono(kMixRate, std::vector<float>(100, 0.1f));
+    start(1, brief);
+    for (uint32_t id = 2; id <= 8; ++id) start(id, held);
+    render(5);
+    start(9, held);
+    EXPECT_EQ(mixer.voiceCount(), 8u);
+    EXPECT_THAT(retired(), testing::ElementsAre(1u)) << "the newcomer is not turned away";
+    EXPECT_NEAR(render(1)[0], 0.8f, 1e-6f);
+}
+
+TEST_F(audio_mixer, RetiredVoicesAreReportedOnceInTheOrderTheyWent) {
+    const ClipSamples longer = mono(kMixRate, std::vector<float>(8, 0.1f));
+    const ClipSamples brief = mono(kMixRate, std::vector<float>(3, 0.1f));
+    start(1, longer);
+    start(2, brief);
+    // Voice 2 ends within the first call and voice 1 within the second.
+    render(5);
+    render(5);
+    EXPECT_THAT(retired(), testing::ElementsAre(2u, 1u));
+    EXPECT_TRUE(retired().empty());
+}
+
+// An output device fetches its sound in blocks of its own size, so a clip, a loop or a ramp may be
+// cut anywhere; the output must not show where. The parameter is the block's length in frames.
+class audio_mixer_blocks : public audio_mixer, public testing::WithParamInterface<int> {
+protected:
+    audio_mixer_blocks() { blockFrames = GetParam(); }
+};
+
+TEST_P(audio_mixer_blocks, PlaybackKeepsFractionsOfASample) {
+    const ClipSamples clip = rising(kMixRate, 100);
+    VoiceParams p;
+    p.pitch = 0.75f;
+    start(1, clip, p);
+    const std::vector<float> out = render(40);
+    for (int k = 0; k < 40; ++k) EXPECT_NEAR(out[k], 0.0075f * k, 1e-6f) << "frame " << k;
+}
+
+TEST_P(audio_mixer_blocks, LoopsRunOn) {
+    const ClipSamples clip = mono(kMixRate, {0.1f, 0.2f, 0.3f, 0.4f});
+    VoiceParams p;
+    p.loop = true;
+    start(1, clip, p);
+    const std::vector<float> out = render(30);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], clip.data[k % 4]) << "frame " << k;
+}
+
+TEST_P(audio_mixer_blocks, GainRampsAndStopsKeepTheirLength) {
+    const ClipSamples clip = mono(kMixRate, std::vector<float>(1000, 1.0f));
+    start(1, clip);
+    render(10);
+    VoiceParams p;
+    p.gain = 0.5f;
+    send(MixCommand::Kind::Update, 1, p);
+    EXPECT_THAT(render(6), testing::Pointwise(testing::FloatNear(1e-5f),
+                                              std::vector<float>{1.0f, 0.8f, 0.6f, 0.5f, 0.5f, 0.5f}));
+    send(MixCommand::Kind::Stop, 1);
+    // From half gain the same step of 0.2 a frame is silent after three frames.
+    EXPECT_THAT(render(6),
+                testing::Pointwise(testing::FloatNear(1e-5f), std::vector<float>{0.5f, 0.3f, 0.1f, 0, 0, 0}));
+    render(10);
+    EXPECT_THAT(retired(), testing::ElementsAre(1u));
+}
+
+TEST_P(audio_mixer_blocks, HaltFadesOverTheRampAndComesBack) {
+    const ClipSamples clip = mono(kMixRate, std::vector<float>(1000, 1.0f));
+    start(1, clip);
+    render(10);
+    master(1.0f, true);
+    EXPECT_EQ(soundingFrames(render(20)), kRamp);
+    master(1.0f, false);
+    EXPECT_NEAR(render(kRamp + 1)[kRamp], 1.0f, 1e-5f);
+    EXPECT_TRUE(retired().empty());
+}
+
+// Sizes below the ramp's five frames cut it at different places; seven holds it whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, audio_mixer_blocks, testing::Values(1, 2, 3, 7));
 
 TEST(audio_spsc_ring, KeepsOrderRefusesWhenFullAndWrapsAround) {
     platform::SpscRing<int> ring(4);
